Clearing the goods of a bill line leaves parts of the old goods behind. FillGoodsLine with an empty goods data set empties number, code, name, model and base unit, but the line keeps the old barcode, colour/size options, small and big unit data and produce columns. Its colour/size rows survive too, and goods entered on that line afterwards inherit them. Clearing should empty those remaining columns and drop the line's colour/size rows, as replacing one goods with another already does. Quantity, unit and prices should stay untouched, and clearing should still give 0.

FillGoodsLine has two ways out of a line's old goods. When the goods data set has a row, the method drops the colour/size rows of the goods that is leaving and overwrites each column named in GoodsColumns, plus BarCode. When the goods data set is empty, it writes GoodsNo and GoodsCode as null and GoodsName, Model and BaseUnit as empty strings, and then returns 0. The second way covers only five columns and never touches sources.colorSizes.

The leftover columns are misleading in themselves, because a line without goods still carries the barcode, CSOptions, SmallUnit, BigUnit and ProduceName of the goods that was removed. The colour/size rows are worse. The fill path decides whether to drop them by testing whether the line's GoodsNo is non-empty. The clear path has just emptied GoodsNo, so a later fill takes the line for a fresh one and skips the drop. The rows stay under the same SerialNo and now count as details of a different goods.

Take a line with SerialNo 3, goods code "A01", barcode "690001", BigUnit "box" and two colour/size rows whose SerialNo is 3. Under the present lines, clearing gives a null GoodsNo and GoodsCode and an empty name, while BarCode is still "690001", BigUnit is still "box" and both colour/size rows remain. Filling the line with "A02" next finds an empty GoodsNo, so those two rows end up belonging to "A02".

Under the new lines, the same clear finds a non-empty GoodsNo, removes the two rows with SerialNo 3, and then empties all of GoodsColumns together with BarCode. The return value is still 0. When "A02" is filled in afterwards, GoodsNo is empty again and the drop is skipped, but that is now correct because no rows are left to inherit.

One alternative is to drop colour/size rows on every fill, whatever GoodsNo says. That would repair the second step only: between clearing and refilling, the bill would still hold rows for a line without goods, and a user who never refills the line would keep them. It would also change what filling a fresh line does. I prefer to let the clear remove the rows at the moment the goods leaves, under the same GoodsNo test that the fill path uses. I put that test into one small helper, so the two paths cannot drift apart.

For the columns, I reuse GoodsColumns rather than extend the short list in the clear branch. What a fill copies is then what a clear empties, and a column added to the list later is covered in both directions. BarCode is not in that list because the fill takes it from the barCode argument when there is one, so the clear writes it separately. Since both paths now name BarCode, it becomes a constant beside GoodsNo and SerialNo.

The kind of empty value needs care. GoodsName, Model and BaseUnit are cleared to an empty QString today, while GoodsNo and GoodsCode become null. A caller or a save may distinguish the two, so I keep that difference with a short list of the columns that get the empty text. The other columns become null, which also suits a numeric column such as SmallUnitQty. LineRow skips columns that the line does not have, so a bill with a smaller layout needs no extra checks.

The order matters inside the clear as well. GoodsNo must be read before it is overwritten, so the colour/size rows are dropped first and the columns are emptied after that. The writes still begin with GoodsNo, GoodsCode and GoodsName, because GoodsColumns starts with them. The guard that detaches the GoodsCode, GoodsName and Unit handlers is already in place at that point. The additional columns are the same ones a fill writes with their handlers attached, so clearing them probably sets off no further calculation.

Quantity, Unit and the prices stay out of the clear. The comment in the branch already says that it does not reset quantity and prices, and the operator may be about to enter other goods with the same quantity. Clearing also remains ahead of the price proposal, so it still needs neither a partner nor a price. Both line entry and barcode entry call FillGoodsLine, and its signature and results do not change for them.

A test should fill a line, give it colour/size rows, add one row under another SerialNo, and then clear the line. It should expect 0, an empty BarCode, SmallUnit and BigUnit, an unchanged quantity, and only the other line's colour/size row left. A second test should clear and then fill with different goods, and expect no colour/size rows under that SerialNo. A third should clear a line that has no goods and expect the colour/size rows to be left alone.

@@ -5,6 +5,11 @@
  * warehouse. It writes through the line's arithmetic, whose handlers derive further columns from
  * what is written, so the order of the writes matters. Lookup, price and write failures come back
  * as results for the caller to show.
+ *
+ * An empty goods row clears the line's goods instead: the colour/size rows of the goods go the same
+ * way as when it is replaced, and the goods columns and the barcode are emptied. What a fill copies
+ * and what a clear empties come from one list of columns, so that neither leaves a part of the
+ * former goods behind.
  */
 #include "backoffice/bills/rules/lines/GoodsLine.h"
 
@@ -23,8 +28,14 @@
 
 const QString GoodsNo = QStringLiteral("GoodsNo");
 const QString SerialNo = QStringLiteral("SerialNo");
-
-// Copied from the goods into every goods line.
+const QString BarCode = QStringLiteral("BarCode");
+
+// Cleared to an empty text; the other goods columns, some of them numbers, are cleared to null.
+const QStringList ClearedToEmptyText{QStringLiteral("GoodsName"),
+                                     QStringLiteral("Model"),
+                                     QStringLiteral("BaseUnit")};
+
+// Copied from the goods into every goods line, and emptied when the line's goods is cleared.
 const QStringList GoodsColumns{GoodsNo,
                                QStringLiteral("GoodsCode"),
                                QStringLiteral("GoodsName"),
@@ -85,6 +96,28 @@
     }
 }
 
+// Must run before GoodsNo of the line is overwritten: a number already there means that the line
+// has goods, and its colour/size rows belong to the goods that is leaving. A line without a number
+// has none to lose.
+void dropRowsOfFormerGoods(const db::DataSet &lines, db::DataSet &colorSizes)
+{
+    if (!lines.text(GoodsNo).isEmpty())
+        dropColorSizeRows(colorSizes, lines.value(SerialNo));
+}
+
+// Takes the goods off the line. The colour/size rows have to go here, because a later fill finds
+// no number on the line and would leave them to the next goods. Unit, quantity and prices are not
+// among the columns emptied.
+Status clearGoods(LineRow &row, db::DataSet &colorSizes)
+{
+    dropRowsOfFormerGoods(row.lines(), colorSizes);
+    for (const QString &f : GoodsColumns)
+        row.putValue(f, ClearedToEmptyText.contains(f) ? QVariant(QString()) : QVariant());
+    // Not one of GoodsColumns, because a fill may take it from the scanned code.
+    row.putValue(BarCode, QVariant());
+    return row.status();
+}
+
 } // namespace
 
 Result<int> FillGoodsLine(LineArithmetic &arithmetic, const db::DataSet &goods, const QString &barCode,
@@ -100,12 +133,8 @@
     // Clearing comes before the price lookup, so it needs neither a partner nor a price. Quantity
     // and prices of the line are not reset by this branch.
     if (goods.isEmpty()) {
-        row.putValue(GoodsNo, QVariant());
-        row.putValue(QStringLiteral("GoodsCode"), QVariant());
-        for (const char *f : {"GoodsName", "Model", "BaseUnit"})
-            row.putValue(QString::fromLatin1(f), QString());
-        if (!row.status())
-            return Result<int>::failure(row.status().error());
+        if (const Status cleared = clearGoods(row, sources.colorSizes); !cleared)
+            return Result<int>::failure(cleared.error());
         return 0;
     }
     const auto proposal = proposalFor(arithmetic, goods, sources);
@@ -113,13 +142,11 @@
         return Result<int>::failure(proposal.error());
 
     const QVariant serialNo = lines.value(SerialNo);
-    // Must be tested before the loop below overwrites GoodsNo: a number already there means the
-    // line is being re-filled, and its colour/size rows belong to the goods that is leaving.
-    if (!lines.text(GoodsNo).isEmpty())
-        dropColorSizeRows(sources.colorSizes, serialNo);
+    // Comes before the loop below, which overwrites GoodsNo.
+    dropRowsOfFormerGoods(lines, sources.colorSizes);
     for (const QString &f : GoodsColumns)
         row.putValue(f, goods.value(f));
-    row.putValue(QStringLiteral("BarCode"), barCode.isEmpty() ? goods.value(QStringLiteral("BarCode")) : barCode);
+    row.putValue(BarCode, barCode.isEmpty() ? goods.value(BarCode) : barCode);
     row.put(QStringLiteral("CKPrice"), goods.value(QStringLiteral("CostPrice")).toDouble());
     // Lines with a unit start in the base unit at rate 1, so one base unit "pcs" gives the MixUnit
     // "1pcs".
